The city career test keeps running frames for as long as the mode selection scene stays up, so a load that stalls hangs the whole test run instead of failing. It should give up after a generous time limit and report how far the slider got.

The loop's only exit is a change of scene: it continues while `sceneName()` is "ModeSelection". If the asynchronous load stalls, or the press never starts one, nothing inside the loop ends it. The slider check does not help, because `EXPECT_GE(slider.value(), last)` accepts an unchanged value and an `EXPECT` does not leave the test anyway. The checks after the loop, which would name the fault, are then never reached.

I add a deadline to the loop condition. `runUntilScene` already has a time limit, but it runs the frames itself and returns only whether the scene arrived, so it cannot compare the slider between frames. A cap on the number of frames would also end the loop, but headless frames can be very short and I would have to guess how many a load needs. I therefore measure with `steady_clock` and allow 30 seconds, well above the 5 seconds that `runUntilScene` allows by default, so a slow machine should not trip it.

Suppose the slider climbs to 40 and stays there. Under the present lines, every further frame compares 40 with 40, passes, and the loop goes round again without end. Under the new lines, the loop ends once the deadline passes. `moved` is true, so that check still passes, and the final `EXPECT_EQ` fails with "ModeSelection" against "LevelSelection" and gives 40 as the last slider value. If the slider never moves at all, the `moved` check fails too. A load that finishes in time leaves the loop through the change of scene, as it does now.

I prefer the extra condition to an `ASSERT` inside the loop, because both closing checks then still run and each reports its own part of the failure. The deadline is tested between frames, so it cannot interrupt a single `frame()` call that blocks; it covers loads that stall while frames keep running. The only other need is the `<chrono>` include.

@@ -1,6 +1,8 @@
 // Mode selection: the city career, the free-drive notice and Back, and the
 // environment choice's handler.
 #include "menu_scene_fixture.h"
+
+#include <chrono>
 
 #include "menus/environment_handler.h"
 #include "platform/ui/slider.h"
@@ -31,7 +33,12 @@
   auto& slider = component<Slider>(loading + "/Slider");
   float last = slider.value();
   bool moved = false;
-  while (sceneName() == "ModeSelection") {
+  // A load that stalls must fail the checks below instead of hanging the run. The limit is wall
+  // time, since headless frames may pass much faster than the game time they stand for, and it is
+  // generous so that a slow machine does not reach it.
+  constexpr std::chrono::seconds kLoadLimit{30};
+  const auto deadline = std::chrono::steady_clock::now() + kLoadLimit;
+  while (sceneName() == "ModeSelection" && std::chrono::steady_clock::now() < deadline) {
     frame();
     // The frame may have replaced the scene and destroyed the slider with it, so the name is
     // checked again before the reference is used.
@@ -41,7 +48,8 @@
     last = slider.value();
   }
   EXPECT_TRUE(moved) << "the slider should follow the load";
-  EXPECT_EQ(sceneName(), "LevelSelection");
+  EXPECT_EQ(sceneName(), "LevelSelection")
+      << "the load may take " << kLoadLimit.count() << " s; the slider last stood at " << last;
 }
 
 TEST_F(ModeSelection, FreeDriveShowsTheNoticeForTwoSecondsAndChangesNothing) {
